The tests for local-use rewriting can pass when the program gets "did anything change" wrong. A page with nothing to change is compared only by its bytes, so a needless replacement with identical contents goes unseen. The `changed` flag is never checked for a link that runs over two lines, and no page has its only change before the last line. A failed call is also turned into `kNoPage`, a genuine outcome. Please make the tests catch these cases, because replacing an untouched page or missing a changed one matters to users. Program behaviour stays as it is.

The tests cover two promises of the rewriter: which text it produces, and whether it says that something changed. The text is checked closely. The second promise is checked much less well, and in several places a wrong report would leave the test green. The fault is in the test logic, so I want to correct the checks themselves and expect nothing new from the program.

The clearest gap is the page `plain.htm`. Its only root-relative value is an img src, so the expected outcome is `kUnchanged`, and the test then compares the bytes. Suppose the rewriter wrote the same bytes to a new file, renamed it over the page and still returned `kUnchanged`. `site.Read("plain.htm")` would return the same text, and both present checks would pass. The header promises that a page is rewritten only when a line changed, so this is exactly the mistake that the test should notice.

To see a replacement, the test has to look at the file as well as its contents. `FileIdentity` already holds the device, inode, size and modification time, and the program uses it to tell whether a file is still the one that was read. A small helper, `IdentityOf`, calls `stat` and passes the result to `FileIdentity::Of`. I prefer this to comparing the modification time alone, because a rename brings in another inode even if both files carry the same time.

An in-place write needs more care. It keeps the inode and, with identical bytes, the size, so only the modification time can give it away. The test writes the page and runs the rewriter almost at once, and a file system with a coarse clock may record the same time for both writes. I therefore set the page's time back by one hour with `std::filesystem::last_write_time` before taking the first identity. Any later write then gives a clearly different time, without the test having to sleep.

These steps belong together, so the lambda `expect_untouched` sets the time back, takes the identity, expects `kUnchanged` and compares the identity again. For `plain.htm` the outcome check that stands there today moves into this lambda, and the byte comparison stays after it. With the imagined needless rename, the present lines accept the result, while the new ones fail because the inode before the call differs from the inode after it. Reading the page does not disturb the comparison, since the access time is not part of `FileIdentity`.

The rewritten page gives a second use for the same check. After the first run `sub/index.htm` holds `../docs/a.htm`, `x.htm` and `../b`, and none of these values starts with a slash. A second run with the same site root should therefore return `kUnchanged` and leave the file alone. It also shows that the "\r\n" which the first run gives to the last line does not count as a reason to rewrite the page again. The time is set back only after the first run, so that run is not affected.

There is also a gap in how reports from separate lines are combined. In `sub/index.htm` the first and the last line change and the middle one does not. A rewriter that kept only the last line's report would still rewrite this page and pass. A page holding `/a.htm` on its first line and `b.htm` on its second separates the two behaviours: the right outcome is `kRewritten` with `a.htm` on the first line, whereas the faulty rewriter would report `kUnchanged`. Both lines of this page end in "\n", so the handling of a missing line end plays no part in it.

The line-level check with a value running over two lines passes `&changed` to both calls and never reads it. For `<a href="/multi` the text stays as it is, so the flag must still be false. The following line turns `/b.htm` into `b.htm`, so the flag must then be true. Checking it after each call is enough, and the one variable can stay, because the first check establishes that it is false when the second call begins. I do not want to assume whether `LocalUseLine` ever resets a flag that is already true, so no check depends on that.

The same situation deserves a whole page. In `carried.htm` the only link begins with `/multi` on one line and ends with `line.htm` on the next. The first line has no finished value, and the second has no value that begins on it, so neither may be edited. The page must come back as `kUnchanged`, with the same identity and the same bytes, even though its link does start with a slash.

Finally, the `outcome` lambda returns `kNoPage` when a call fails. The `EXPECT_TRUE` inside it still reports the failure, so the test does not pass wrongly as a whole, but for `none.htm` the comparison with `kNoPage` would succeed on an error. Returning an empty `std::optional` makes that comparison fail too, since an empty optional equals no outcome. The comparisons with a plain `LocalUseOutcome` keep working as written. For the missing page I also expect `site.Read` to give `<missing>`, so that a call which created the file would be noticed.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 
+#include "foundation/pending_file.h"
 #include "status_matchers.h"
 #include "temp_folder.h"
 
@@ -17,6 +21,14 @@
 
 using testing::Succeeded;
 using testing::TempFolder;
+
+/// Which file stands at `path`, and in which state. A file put in its place differs from it even
+/// when both hold the same bytes.
+FileIdentity IdentityOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return FileIdentity::Of(info);
+}
 
 TEST(LocalUseLineTest, EditsOnlyTheScannedValue) {
   struct Case {
@@ -58,10 +70,12 @@
   bool changed = false;
   EXPECT_EQ(LocalUseLine(R"(<a href="/multi)", {"/r/sub/", ""}, state, &changed),
             R"(<a href="/multi)");
+  EXPECT_FALSE(changed);
   // The value left open by the first call carries over in `state` and counts as begun earlier, so
   // "/b.htm" is the one edited.
   EXPECT_EQ(LocalUseLine(R"(line.htm"><a href="/b.htm">)", {"/r/sub/", ""}, state, &changed),
             R"(line.htm"><a href="b.htm">)");
+  EXPECT_TRUE(changed);
 }
 
 TEST(OptimizeForLocalUseTest, RewritesOnlyPagesThatChangeAndKeepsLineEnds) {
@@ -70,24 +84,49 @@
   // links climb one folder.
   const std::string page = site.Write(
       "sub/index.htm", "<a href=\"/docs/a.htm\">\r\n<a href=\"x.htm\">\n<a href=\"/b\">");
-  // A failed call is reported by the EXPECT; kNoPage is then only a fallback return value.
-  const auto outcome = [](const std::string& page_path, const std::string& root) {
+  // A failed call is reported by the EXPECT and gives nullopt, which equals no outcome.
+  const auto outcome = [](const std::string& page_path,
+                          const std::string& root) -> std::optional<LocalUseOutcome> {
     const Result<LocalUseOutcome> local = OptimizeForLocalUse(page_path, root);
     EXPECT_TRUE(Succeeded(local)) << page_path;
-    return local ? *local : LocalUseOutcome::kNoPage;
+    if (!local) return std::nullopt;
+    return *local;
+  };
+  // A page with nothing to change must stay the very file it was, not become a copy with the same
+  // bytes. Its time is set back first, so that a write in place shows even on a coarse clock.
+  const auto expect_untouched = [&outcome](const std::string& page_path, const std::string& root) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(page_path, now - std::chrono::hours(1));
+    const FileIdentity before = IdentityOf(page_path);
+    EXPECT_EQ(outcome(page_path, root), LocalUseOutcome::kUnchanged) << page_path;
+    EXPECT_TRUE(IdentityOf(page_path) == before) << page_path << " was written again";
   };
   ASSERT_EQ(outcome(page, site.path()), LocalUseOutcome::kRewritten);
   // The last line, written without an end, gains "\r\n", and "x.htm" stays as written.
   EXPECT_EQ(site.Read("sub/index.htm"),
             "<a href=\"../docs/a.htm\">\r\n<a href=\"x.htm\">\n<a href=\"../b\">\r\n");
+  // No link is root-relative any more, so a second run leaves the page alone.
+  expect_untouched(page, site.path());
+
+  // Only the first line changes; the unchanged line after it must not hide that.
+  const std::string first = site.Write("first.htm", "<a href=\"/a.htm\">\n<a href=\"b.htm\">\n");
+  EXPECT_EQ(outcome(first, ""), LocalUseOutcome::kRewritten);
+  EXPECT_EQ(site.Read("first.htm"), "<a href=\"a.htm\">\n<a href=\"b.htm\">\n");
 
   const std::string plain = site.Write("plain.htm", "<a href=\"a.htm\">\n<img src=\"/x.gif\">");
   // Only an img src is root-relative, so nothing changes and the file keeps its bytes, with no
   // line end added.
-  EXPECT_EQ(outcome(plain, ""), LocalUseOutcome::kUnchanged);
+  expect_untouched(plain, "");
   EXPECT_EQ(site.Read("plain.htm"), "<a href=\"a.htm\">\n<img src=\"/x.gif\">");
-  // A missing page is a success with kNoPage, not an error.
+
+  // The only root-relative link runs over a line end, so neither line is edited.
+  const std::string carried = site.Write("carried.htm", "<a href=\"/multi\nline.htm\">\n");
+  expect_untouched(carried, "");
+  EXPECT_EQ(site.Read("carried.htm"), "<a href=\"/multi\nline.htm\">\n");
+
+  // A missing page is a success with kNoPage, not an error, and it is not created.
   EXPECT_EQ(outcome(site / "none.htm", ""), LocalUseOutcome::kNoPage);
+  EXPECT_EQ(site.Read("none.htm"), "<missing>");
 }
 
 }  // namespace
